Some texts on the seek graph run off the right edge of a narrow view. The click hint is cut mid-letter, a long description of a clicked seek loses its end, and a long translation of "Time" does not fit its fixed place. Please keep these three inside the view with a small margin. The description should continue on further lines. The hint should stay on one line, in smaller type where that is enough, and otherwise end in an ellipsis. Texts that already fit with that margin should look as they do now.

The cause sits in `drawTextAt`. It draws into a box 4000 wide, whatever the width of the view, so nothing in it wraps or shortens a text. A caller that passes a long text gets one long line, and the part beyond the right edge of the view is simply lost. The geometry carries `boundsWidth`, but only the "Time" label uses it for placement, and even there only as a fixed offset of 75.

Three texts can realistically reach that edge. The hint starts at x 125 and is 47 characters long in English. The description of the clicked seek starts at x 10 and arrives from `infoLines` as one whole line. The "Time" label starts 75 before the right edge, which is ample for the English word but not for every translation. "Rating" and the rating numbers start at x 0 and are short, so I leave them alone.

Some numbers make this concrete. If a Courier glyph is about 0.6 of the pixel size wide, the hint at 16 pixels takes about 451 and ends near x 576. In a view 500 wide its last words are gone. A description of 60 characters at 18 pixels takes about 648 and ends near x 658, so the same view also cuts off its tail, which is probably where details of the offer stand.

The three texts need different treatment. The description has free space below it, and its loop already steps down by 20 per line, so wrapping suits it. The hint sits at y 16 at the top of the graph, where a second line would land among the discs, so it has to stay on one line. The "Time" label is a short axis name, and moving its start to the left is enough.

For wrapping I could pass `Qt::TextWordWrap` to `drawText` with a narrower box. That would space the lines by the font's own line height instead of the step of 20 used here, and a single word wider than the box would still stick out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries and falls back to breaking inside a word only when it must. It also lets me take each part as a string and draw it through `drawTextAt`, so the placement rule stays in one place. It belongs to Qt's GUI module, as `QPainter` does, so there is no new dependency.

In the 500 wide view the description then has 480 available, after 10 on the left and 10 on the right. About 44 characters fit on one line, so the 60 character text splits at the last word boundary before that. With the graph's bottom at 400, the first part is at y 435, as now, and the second at 455. A part may keep the space at its end, but that space draws nothing, so I do not trim it.

For the hint I step the pixel size down from 16 to at most 12 and stop at the first size that holds the whole text. In the 500 wide view the hint has 365 available. At 13 pixels it needs about 367 and at 12 about 338, so it is drawn whole at 12. In a view 400 wide only 265 is left, and 12 pixels is not enough either. The hint then ends in an ellipsis, which at least shows that there is more. I do not go below 12, because smaller Courier is hard to read.

I use `elidedText` itself as the test for fitting, by comparing its result with the full hint, rather than comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a whole number, while eliding may work with fractions. With two separate measurements, a hint could pass the first and still be shortened by the second at the exact limit.

Shrinking the font has a side effect to deal with. The helpers leave their font on the shared painter, and `drawAxes` relies on the one set before it for "Time" and the rating labels. The hint therefore gets its own function, which puts the axis font back when it finishes. The size 16 is now needed in two places, so it becomes a constant that `paintSeekGraph` uses as well.

For the "Time" label the start becomes `boundsWidth` minus the larger of 75 and the word's width plus the margin. In English the word takes about 38, so the larger value is 75 and the label does not move. A translation of twelve characters takes about 115 and starts 125 before the edge, so it ends 10 inside the view. The label's y stays at 20 below the graph's bottom.

Very small sizes deserve a thought. If `boundsWidth` is 20 or less, the description has no width left, and `QTextLayout` would put one character on each line. The wrapping helper returns the text whole in that case, which is what happens today. For the hint, a view of 135 or less leaves no width at all, so little or nothing of it appears, but barely any of it would be in view there anyway. One question remains open: the scene has no height for the area below the graph, so I still have to check how many steps of 20 the view leaves room for. Lines that fall below the view are lost, just as the tail is lost on the right today.

A test should paint into an image wider than the geometry's `boundsWidth` and check that no text pixel lands beyond that width for a long description and for the hint. It should also check that a long description leaves ink in the second line's band, starting 55 below the graph's bottom, while a short one leaves none there. Finally, in a wide view the picture should match what the fixed positions 125, 10 and `boundsWidth - 75` give now. Such a test should measure pixels rather than count characters, because the machine running it may substitute another font for Courier.

@@ -2,7 +2,9 @@
  * Draws the graph in layers, each over the one before: axes and labels, discs, info texts, then
  * the cross-hair. The helpers share one painter and leave their pen, brush and font set on it, so
  * each sets what it needs or relies on an earlier call, as drawAxes does for its font. Positions
- * come from the scene's geometry and, for discs, from seekDiscs().
+ * come from the scene's geometry and, for discs, from seekDiscs(). The texts that could reach past
+ * the view's right edge, which are the hint, the time axis' name and the info, are fitted to its
+ * width.
  */
 #include "seeks/ui/seek_graph_painter.h"
 
@@ -12,7 +14,14 @@
 #include "seeks/seek_disc.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace corvane::seeks::ui {
 
@@ -20,6 +29,12 @@
 
     using platform::qt::localizedText;
     using platform::qt::toQColor;
+
+    constexpr int kAxisPixelSize = 16;
+    constexpr int kSmallestHintPixelSize = 12; // below this the hint is shortened instead
+    constexpr int kHintX = 125;
+    constexpr int kInfoX = 10;
+    constexpr int kRightMargin = 10; // kept free between a fitted text and the view's right edge
 
     // Sized in pixels, not points, so the text keeps its proportion to the fixed pixel offsets
     // used below, whatever the screen's resolution.
@@ -30,7 +45,29 @@
         return font;
     }
 
-    // Texts are placed by their top left corner.
+    // The lines a text takes in the painter's font when none may be wider than `width`. It breaks
+    // between words, and inside a word only when that word alone is too wide. With no width left
+    // there is nothing to fit into, and the text stays whole.
+    QStringList wrapped(const QPainter& painter, const QString& text, int width)
+    {
+        if (width <= 0)
+            return { text };
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, painter.font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Texts are placed by their top left corner. The box does not limit them to the view: a text
+    // that could be too long is fitted by the caller.
     void drawTextAt(QPainter& painter, int x, int y, const QString& text)
     {
         painter.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop, text);
@@ -53,16 +90,36 @@
         painter.drawEllipse(QRect(x - radius, y - radius, 2 * radius, 2 * radius));
     }
 
+    // The hint keeps to one line, since a second one would run into the graph. Where it is too
+    // long it is drawn smaller, and once that is not enough it ends in an ellipsis.
+    void drawHint(QPainter& painter, const SeekGraphGeometry& g)
+    {
+        const QString hint = localizedText("Click for info/right-click - release - selects.");
+        const int width = g.boundsWidth - kHintX - kRightMargin;
+        QString shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, width);
+        for (int size = kAxisPixelSize - 1; shown != hint && size >= kSmallestHintPixelSize;
+             --size) {
+            painter.setFont(courier(size));
+            shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, width);
+        }
+        drawTextAt(painter, kHintX, 16, shown);
+        // The other axis texts rely on the font set before.
+        painter.setFont(courier(kAxisPixelSize));
+    }
+
     void drawAxes(QPainter& painter, const SeekGraphScene& scene)
     {
         const SeekGraphGeometry& g = scene.geometry;
         painter.setPen(Qt::black);
-        drawTextAt(
-            painter, 125, 16, localizedText("Click for info/right-click - release - selects."));
+        drawHint(painter, g);
         painter.fillRect(QRect(g.blitzBaseX, 0, 1, g.baseHeightBottom), Qt::black);
         painter.fillRect(QRect(g.standardBaseX, 0, 1, g.baseHeightBottom), Qt::black);
         drawTextAt(painter, 0, 30, localizedText("Rating"));
-        drawTextAt(painter, g.boundsWidth - 75, g.baseHeightBottom + 20, localizedText("Time"));
+        // Starts 75 before the right edge, or further left when a translation needs more room.
+        const QString time = localizedText("Time");
+        const int timeWidth = painter.fontMetrics().horizontalAdvance(time);
+        const int timeX = g.boundsWidth - std::max(75, timeWidth + kRightMargin);
+        drawTextAt(painter, timeX, g.baseHeightBottom + 20, time);
         for (int rating : { 1000, 1500, 2000, 2500 }) {
             drawTextCentredAt(
                 painter, 0, ratingLabelY(g, scene.store, rating), QString::number(rating));
@@ -99,11 +156,15 @@
         painter.setPen(toQColor(scene.info.color));
         painter.setFont(courier(18));
         // The texts start below the graph and step by 20: with its bottom at 400 they are placed
-        // at 435, 455, 475 and so on.
+        // at 435, 455, 475 and so on. A text too wide for the view goes on in the next step.
         int y = g.baseHeightBottom + 35;
+        const int width = g.boundsWidth - kInfoX - kRightMargin;
         for (const auto& line : lines) {
-            drawTextAt(painter, 10, y, QString::fromStdString(line));
-            y += 20;
+            const QStringList parts = wrapped(painter, QString::fromStdString(line), width);
+            for (const QString& part : parts) {
+                drawTextAt(painter, kInfoX, y, part);
+                y += 20;
+            }
         }
     }
 
@@ -112,7 +173,7 @@
 void paintSeekGraph(QPainter& painter, const SeekGraphScene& scene)
 {
     const SeekGraphGeometry& g = scene.geometry;
-    painter.setFont(courier(16));
+    painter.setFont(courier(kAxisPixelSize));
     drawAxes(painter, scene);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
